Loading a client certificate works with OpenSSL 3 but not with older tools such as OpenSSL 1.1.1 or LibreSSL. The conversion passes options for the legacy provider, which those tools do not know, so they reject the command and the user gets a conversion error even with a correct file and password. Such tools should be able to load the certificate too, and the confirmation line that some of them print after checking the password should not count as a failure. With a tool that accepts the options, results must stay as they are. A wrong password must still fail.

The conversion runs `openssl pkcs12` with one fixed argument list that ends in `-legacy`, `-provider-path` and the folder from `legacyProviderFolder()`. Those options belong to the provider design of OpenSSL 3. Version 1.1.1 and LibreSSL have no providers, and the old ciphers that a ".p12" file may use are built into them. They therefore need none of these options, yet they stop at the first one they do not know.

A failed exit code or any captured output makes `load` return early, and `LoadResult` starts with the outcome `ConversionFailed`. A user with an older tool therefore gets a conversion error whatever file and password are given. The refusal text does land in `detail`, but it speaks of a flag that the user never typed.

Take a valid file and the right password with OpenSSL 1.1.1. As far as I know, that tool answers `pkcs12: Unrecognized flag legacy`, followed by a hint to use `-help`, and exits with code 1. Under the present lines `exitCode != 0` holds and the load ends there. With the new lines that answer is recognised as a refusal, the same conversion runs again without the three legacy arguments, and the second run decides the result. If it exits with 0, prints nothing and leaves a non-empty file, `load` goes on to read the date.

There are two ways to find out which kind of tool is in use. One is to ask for its version first and choose the arguments from the answer. That costs an extra process on each load, including the common case with version 3, and it needs a rule for LibreSSL, whose version numbers passed 3 without gaining these options. The other way is to try the present command and react to a refusal. I take the second, because it depends on the ability that matters and not on a number, and because a tool that accepts the options sees the same first command as before.

Simply dropping `-legacy` for all tools is not an option. In OpenSSL 3 the old ciphers live in the legacy provider, so files that use them would stop converting. The first attempt therefore keeps its argument order exactly: `pkcs12Arguments` gives the part that both kinds of tool take, and `legacyArguments` appends the rest at the end, where it stands today.

The retry must not hide other failures. `refusedLegacyOption` returns false when the tool did not start, when it timed out and when it exited with 0. Otherwise it looks for a line with `unknown option` or `unrecognized flag` followed by `legacy`. With OpenSSL 3 and a wrong password the text is about the MAC or the password, so nothing matches, there is no second run and `detail` holds the same trimmed output as now.

The 1.0.2 series needs one more alternative in the pattern. To my knowledge it does not name the option it dislikes and only prints its help, beginning with `Usage: pkcs12 [options]`. The pattern accepts that line at the start of a line, which is why it uses the multiline option. The match ignores case, because the tools do not agree on capital letters. If some other text ever matched by accident, the worst result would be one more conversion attempt, judged by the same conditions as the first.

Passing the option check alone is not enough for some of these tools. LibreSSL and OpenSSL 1.0.2 print `MAC verified OK` once the password has been checked, and the capture holds both stdout and stderr. The present condition treats any non-empty `detail` as failure, so a correct conversion that prints `MAC verified OK` with exit code 0 would still be rejected. After the second run I filter that notice out: `detail` becomes empty and the conversion can succeed.

The filter is deliberately narrow. `withoutMacNotice` drops a line only when the whole trimmed line equals `kMacNotice`. An output of `MAC verified OK` followed by an error line still leaves the error line in `detail`, and the conversion still fails. I apply the filter to the second run alone, so the strict rule for a tool that accepts the legacy options stays untouched. The comment that says any captured output counts as failure would no longer be true, so it has to name this exception.

The password has to be supplied again for the second run, since each process has its own standard input. Building the `RunOptions` inside `runConversion` covers this: each call gets a fresh input made of the UTF-8 password and the line break that `-passin stdin` reads up to. The password still never appears among the arguments. A tool that refuses an option may exit before it reads its input, and `RunAndCaptureOutput` probably copes with that, but a test should confirm it.

Both attempts write to the same temporary file. A tool that refuses an option stops while it parses its arguments, before it opens the output, so the second attempt starts with the empty file that `QTemporaryFile` made. The size check after the runs applies to whichever run came last. The old PEM file is not involved at this stage, so a failed second attempt cannot harm it.

`legacyProviderFolder()` is still called before the first run. When `legacy.so` is not in the program's folder, it asks the tool for `version -m`. An older tool does not know `-m` either, so no `MODULESDIR:` line matches and the program's folder comes back. That value only feeds the attempt that is refused anyway, so no code needs to change there, but the comment should say why the fallback is harmless. Reading the date needs no second form: `x509 -noout -dates -in` is understood by the older tools too, and I note that beside the call.

`LoadResult` and the `Outcome` values can stay as they are, because an old tool now ends in one of the existing outcomes. The caller shows `message()` and `kind()` in a dialog, and neither text nor kind has to change. The visible difference is that a load that used to fail can now succeed, and that after a refusal `detail` describes the second run. With a wrong password it then carries the tool's password complaint where it used to carry the unknown flag.

Tests can use a small script as the tool. One case should reject `-legacy` with exit code 1 and the 1.1.1 wording, then write a PEM file when the option is absent, and expect the certificate to be installed. A second should print `MAC verified OK` on success, and a third should add another line and expect `ConversionFailed` with only that line in `detail`. A last script that accepts `-legacy` but fails for the password should be called exactly once for `pkcs12`, which pins down that ordinary failures do not trigger a retry.

@@ -2,8 +2,9 @@
  * Turns a ".p12" file into a PEM file by running the openssl tool, and reads the end of validity
  * out of the text the tool prints. load checks password, target and tool in that order, converts
  * into a temporary file, reads its date back through ReadClientCertDateTime and renames it into
- * place last. Malformed text raises AppError in parseNotAfter, which ReadClientCertDateTime turns
- * into an invalid date and a message.
+ * place last. A tool from before OpenSSL 3 refuses the options for the legacy provider; load then
+ * converts once more without them. Malformed text raises AppError in parseNotAfter, which
+ * ReadClientCertDateTime turns into an invalid date and a message.
  */
 #include "transmission/ClientCertificate.h"
 
@@ -11,6 +12,7 @@
 #include "shared/AppError.h"
 #include "shared/RunAndCaptureOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kJapanOffsetSeconds = 9 * 3600;
+
+// What LibreSSL and OpenSSL 1.0.2 print when the password fits the ".p12" file: a confirmation,
+// not an error.
+constexpr QLatin1String kMacNotice("MAC verified OK");
 
 // A whole number of the tool's date, a leading blank allowed.
 int dateField(const QString &text)
@@ -44,6 +50,59 @@
     return digits.toInt();
 }
 
+// The arguments of the conversion that old and new tools take alike: the client's certificate and
+// its unencrypted key go from p12Path into pemFile.
+QStringList pkcs12Arguments(const QString &p12Path, const QString &pemFile)
+{
+    return { QStringLiteral("pkcs12"), QStringLiteral("-passin"), QStringLiteral("stdin"),
+        QStringLiteral("-in"), p12Path, QStringLiteral("-out"), pemFile, QStringLiteral("-nodes"),
+        QStringLiteral("-clcerts") };
+}
+
+// What OpenSSL 3 needs on top to read a ".p12" file with old ciphers. Older tools have these
+// ciphers built in and do not know the options.
+QStringList legacyArguments(const QString &providerFolder)
+{
+    return { QStringLiteral("-legacy"), QStringLiteral("-provider-path"), providerFolder };
+}
+
+RunResult runConversion(const QString &openssl, const QStringList &arguments, const QString &password)
+{
+    RunOptions options;
+    // The password goes through standard input because command arguments can show up in process
+    // listings. The line break ends the line that "-passin stdin" reads.
+    options.input = password.toUtf8() + '\n';
+    return RunAndCaptureOutput(openssl, arguments, std::move(options));
+}
+
+// Whether the tool gave up because it does not know "-legacy". A wrong password or a damaged file
+// gives other text and so false.
+bool refusedLegacyOption(const RunResult &run)
+{
+    if (!run.started || run.timedOut || run.exitCode == 0)
+        return false;
+    // OpenSSL 1.1.1: "pkcs12: Unrecognized flag legacy"; LibreSSL: "unknown option '-legacy'".
+    // OpenSSL 1.0.2 does not name the option and only prints its help.
+    static const QRegularExpression refusal(
+        QStringLiteral("(?:unknown option|unrecognized flag)[^\\n]*legacy\\b"
+                       "|^usage: pkcs12 \\[options\\]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return refusal.match(run.output).hasMatch();
+}
+
+// The trimmed output without the lines that only confirm the password. Any other line stays, also
+// one that merely contains the notice.
+QString withoutMacNotice(const QString &output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() != kMacNotice)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 ClientCertificate::ClientCertificate(Options options)
@@ -89,7 +148,9 @@
     const RunResult run
         = RunAndCaptureOutput(opensslProgram(), { QStringLiteral("version"), QStringLiteral("-m") });
     // Takes the text between the quotes after MODULESDIR:. Without such a line the program's
-    // folder is returned even though it holds no legacy.so.
+    // folder is returned even though it holds no legacy.so. That is also the result for a tool
+    // from before OpenSSL 3, which does not know "-m"; it does no harm there, because such a tool
+    // has no providers and load converts without the folder in the end.
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("MODULESDIR:\\s*\"([^\"]+)\"")).match(run.output);
     return match.hasMatch() ? match.captured(1) : programFolder;
@@ -145,6 +206,8 @@
         const QString openssl = opensslProgram();
         if (openssl.isEmpty())
             throw AppError(cannotReadMessage());
+        // Tools from before OpenSSL 3 take these options too, so unlike the conversion this needs
+        // no second form.
         const RunResult run = RunAndCaptureOutput(openssl,
             { QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-dates"),
                 QStringLiteral("-in"), pemFile });
@@ -194,19 +257,19 @@
     // before the rename leaves no half-made PEM file behind.
     temporary.close();
 
-    RunOptions options;
-    // The password goes through standard input because command arguments can show up in process
-    // listings. The line break ends the line that "-passin stdin" reads.
-    options.input = password.toUtf8() + '\n';
-    const RunResult run = RunAndCaptureOutput(openssl,
-        { QStringLiteral("pkcs12"), QStringLiteral("-passin"), QStringLiteral("stdin"), QStringLiteral("-in"),
-            p12Path, QStringLiteral("-out"), temporary.fileName(), QStringLiteral("-nodes"),
-            QStringLiteral("-clcerts"), QStringLiteral("-legacy"), QStringLiteral("-provider-path"),
-            legacyProviderFolder() },
-        std::move(options));
+    const QStringList arguments = pkcs12Arguments(p12Path, temporary.fileName());
+    RunResult run
+        = runConversion(openssl, arguments + legacyArguments(legacyProviderFolder()), password);
     result.detail = run.output.trimmed();
+    if (refusedLegacyOption(run)) {
+        // The tool stopped at its arguments and has written nothing yet, so the temporary file can
+        // be used again. From here on only the second run counts.
+        run = runConversion(openssl, arguments, password);
+        result.detail = withoutMacNotice(run.output);
+    }
     // Exit code 0 is not enough: any captured output or an empty result file also counts as
-    // failure, and the output stays in detail.
+    // failure, and the output stays in detail. The one exception is the notice of an older tool
+    // that the password fits, which is taken out above.
     if (!run.started || run.timedOut || run.exitCode != 0 || !result.detail.isEmpty()
         || QFileInfo(temporary.fileName()).size() == 0)
         return result;
